When undoing a half-done output commit fails, the user learns only that the earlier files "could not all be put back" and where the folder holding them is. Neither the error of the failing run nor the note from the next run's clean-up says which files are affected, or why the system refused to move them. The user has to compare folders by hand and guess at the cause. Both messages should also name the files that could not be moved, with the system's reason for each, and tell earlier files not put back from new files not taken out. What is moved or kept stays as it is.

There are two places that undo a commit. The clean-up of a killed run walks over the file names and renames earlier files out of `previous`, or moves already placed new files back into `staging`. The `rollBack` lambda does the same inside the running commit, using the `placed` and `movedAside` indexes. Both treat failures alike: each rename gets its own `std::error_code`, and that code is folded into a single `ok` flag.

That flag is the cause of the poor message. At the moment a rename fails, the code knows the file name and the system's reason, and one statement later both are gone. By the time the text is built, only `ok` remains, so the text can say no more than that not everything went back.

A concrete case for the clean-up: the output is `/d/out.shp`, the earlier `out.shp` is in `previous`, and somebody has since made a folder called `/d/out.shp`. The rename of a file onto a folder fails. Today the note ends with "its earlier files could not all be put back; they are in '…/.previous'." The user opens that folder, sees a file, and has no hint that a folder of the same name is in the way. With the new lines the same note ends with "…/.previous'; not put back: 'out.shp' (Is a directory)." on a Linux system, and the remedy is plain.

A case for the running commit: `out.shp` and `out.dbf` were moved aside, a later move fails, and `rollBack` returns `out.dbf` but gets "Permission denied" for `out.shp`. Today the error gives the reason for the first failed move, then says that the earlier output could not all be put back and that the next run does it. The new text keeps all of that and adds "; not put back: 'out.shp' (Permission denied)". `out.dbf` is not named, because it is back in its place.

I want the two undo paths to share one description of what went wrong, because they produce the same kind of information for the same reader. A small struct, `Undo`, holds two lists of failures: `earlier` for files not put back and `added` for new files not taken out of the output folder. It answers `complete()` when both lists are empty, and that takes over exactly the role of `ok`. A helper, `moveBack`, does the rename and records the name with the reason, so the four renames no longer each carry their own error handling.

The two lists must stay apart because they call for different actions. An earlier file that was not put back still lies in `.previous` and matters to the user as data. A new file that was not taken out is a leftover of the failed run sitting beside the earlier output. A single list would leave the user wondering which of the two each name is.

A cheaper way would be to keep `ok` and append only the last error message. I reject it because it still names no file, and because several files can fail for different reasons. Listing the contents of `previous` when the message is built is another option, but it gives no reasons and misses the new files entirely. Recording at the point of failure is the only place where both facts are at hand.

The new wording goes after the existing sentence in both messages, and for the clean-up note it goes before the final full stop. The existing phrases and the path of the folder therefore remain in the same order. This matters because the run passes the clean-up notes on to its user one by one, and a test may look for the existing phrases. The error number stays `kFileAccess`.

The behaviour around the messages must not move. `keep_` is still set exactly when some rename failed, the journal is still removed only after a full undo, and the clean-up still returns `false` as its first value when anything is left. One failed rename still does not stop the others, since `moveBack` records the failure and returns. The order of work in `rollBack` is also unchanged: new files are taken out first, then earlier ones are put back.

One edge case needs careful wording. In `rollBack` a new file may refuse to leave, and the earlier file of the same name may then be renamed over it successfully. The present code counts that as an incomplete undo, and I keep it so. The text says "new files not taken out", which describes the move that failed, instead of claiming that the new file is still there. The clean-up has no such overlap, because it takes out a new file only when the journal lists no earlier one under that name.

When the undo succeeds, `text()` would be empty, but neither success message uses it, so "the earlier output is unchanged" and "the earlier output was put back whole" read as they do now. I name files by file name alone, without the folder, since the message already carries the folder and up to a full set of names may follow. Repeating the reason for each file is a little wordy when one cause holds them all, but it keeps every entry readable by itself and the code short.

A test should pin down the clean-up first, since it can be set up without permission tricks: a staging folder of a dead process with a whole journal that lists `out.shp` as moved aside, the file in `.previous`, and a folder at the final name. The note must contain the old phrase and `'out.shp' (`, and must not name a file that did go back. The staging folder must still exist afterwards. Once the blocking folder is gone, a second clean-up must put the file back and give the usual note. I would compare the reason with the text of the matching `std::error_code`, since that wording belongs to the system.

@@ -140,6 +140,42 @@
     return j;
 }
 
+std::string listed(const std::vector<std::string>& items)
+{
+    std::string all;
+    for (const std::string& item : items)
+        all += (all.empty() ? "" : ", ") + item;
+    return all;
+}
+
+// The moves that undoing a commit could not make, each as "'name' (reason)".
+struct Undo {
+    std::vector<std::string> earlier;  // earlier files not put back
+    std::vector<std::string> added;    // new files not taken out of the output folder
+
+    bool complete() const { return earlier.empty() && added.empty(); }
+
+    // The files by name, to follow the message that tells of the failure.
+    std::string text() const
+    {
+        std::string t;
+        if (!earlier.empty())
+            t += "; not put back: " + listed(earlier);
+        if (!added.empty())
+            t += "; new files not taken out: " + listed(added);
+        return t;
+    }
+};
+
+// One move of an undo; a failure is noted in `failed` and the undo goes on.
+void moveBack(const fs::path& from, const fs::path& to, std::vector<std::string>& failed)
+{
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec)
+        failed.push_back("'" + from.filename().string() + "' (" + ec.message() + ")");
+}
+
 // Puts a killed commit in `staging` right: the new set when all of it was in
 // place, else the whole earlier set. Only the names of the journal's output
 // set are touched, only in real folders.
@@ -170,19 +206,17 @@
     const std::string stopped = "A run stopped while it replaced the output '" + shapefile.string() + "': ";
     if (whole)  // the earlier files go with the staging folder
         return {true, stopped + "all of its new files were in place, and are kept."};
-    bool ok = true;
+    Undo undo;
     for (const std::string& n : names) {
-        std::error_code rec;
         if (journal->aside.count(n) && fs::exists(statusOf(previous / n)))
-            fs::rename(previous / n, folder / n, rec);
+            moveBack(previous / n, folder / n, undo.earlier);
         else if (journal->added.count(n) && !journal->aside.count(n) && !fs::exists(statusOf(staging / n)) &&
                  fs::exists(statusOf(folder / n)))
-            fs::rename(folder / n, staging / n, rec);  // a new file already placed
-        ok = ok && !rec;
-    }
-    if (!ok)
-        return {false,
-                stopped + "its earlier files could not all be put back; they are in '" + previous.string() + "'."};
+            moveBack(folder / n, staging / n, undo.added);  // a new file already placed
+    }
+    if (!undo.complete())
+        return {false, stopped + "its earlier files could not all be put back; they are in '" + previous.string() +
+                           "'" + undo.text() + "."};
     return {true, stopped + "the earlier output was put back whole."};
 }
 
@@ -314,24 +348,18 @@
 
     std::vector<std::size_t> movedAside, placed;
     auto rollBack = [&] {
-        bool ok = true;
-        for (std::size_t i : placed) {
-            std::error_code ec;
-            fs::rename(finals[i], folder_ / finals[i].filename(), ec);
-            ok = ok && !ec;
-        }
-        for (std::size_t i : movedAside) {
-            std::error_code ec;
-            fs::rename(previous / finals[i].filename(), finals[i], ec);
-            ok = ok && !ec;
-        }
-        if (ok) {
+        Undo undo;
+        for (std::size_t i : placed)
+            moveBack(finals[i], folder_ / finals[i].filename(), undo.added);
+        for (std::size_t i : movedAside)
+            moveBack(previous / finals[i].filename(), finals[i], undo.earlier);
+        if (undo.complete()) {
             std::error_code ec;
             fs::remove(folder_ / kJournal, ec);
         }
         // What could not be put back stays for the next run's clean-up.
-        keep_ = !ok;
-        return ok;
+        keep_ = !undo.complete();
+        return undo;
     };
     auto move = [&](const fs::path& from, const fs::path& to) {
         std::error_code ec;
@@ -339,11 +367,12 @@
         fs::rename(from, to, ec);
         if (ec) {
             const std::string why = "Cannot put '" + to.string() + "' in place: " + ec.message();
-            if (rollBack())
+            const Undo undo = rollBack();
+            if (undo.complete())
                 support::raise(support::err::kFileAccess, why + "; the earlier output is unchanged");
             support::raise(support::err::kFileAccess, why + "; the earlier output could not all be put back: the " +
                                                           "next run into this folder puts it back from '" +
-                                                          previous.string() + "'");
+                                                          previous.string() + "'" + undo.text());
         }
     };
     for (std::size_t i = 0; i < finals.size(); ++i)
